When the start fails, the error dialog closes by itself once its time is up, but nothing in it says so. Someone who is still reading sees the explanation vanish without warning and cannot tell whether the program crashed or closed the window on purpose. The dialog should state in Chinese how long it will stay, and that figure should count down second by second, with minutes for longer times. The title, the message and the Close button stay as they are, and so does the moment it closes. A time of zero or less closes it at once.

`show_start_failure` builds a message dialog, adds a timeout for `close_after` and runs the dialog in a nested loop. When the timeout fires, it answers the dialog with `GTK_RESPONSE_DELETE_EVENT`, and the dialog is destroyed. The limit makes sense, because a start from a script must not be held up by a window that nobody answers. The trouble is that the limit is known only to the code: the dialog carries a heading, the reason and a button, and none of them mentions a time.

This matters because this text is often the only explanation the user gets. A start from a launcher has no terminal, so if the window disappears in the middle of a sentence, the reason is gone. A visible remaining time tells the reader how long is left, and it makes the disappearance look intended instead of like a second failure.

The present timer cannot carry this. It is a local `Timer` struct with a dialog pointer and a source id, and its single timeout spans the whole of `close_after`. It wakes once, at the end, so no code runs in between that could refresh a label. I need a timer that wakes whenever the displayed number changes and still ends the dialog at the same moment.

I put this into a small class, `ClosingCountdown`, in the anonymous namespace. It owns the label, the start time and the id of the pending source. Extending the local struct would also work, but the function would then hold the label setup, the time arithmetic and the callback in the middle of building the dialog. With a class, the function keeps one declaration, and the destructor does what the explicit `g_source_remove` check does now.

The simplest countdown would be a repeating one-second timeout that decrements a counter. I reject it for two reasons. Each late wake-up would push the next ones back, so the dialog could outlive `close_after`, and a limit that is not a whole number of seconds would have to be rounded. Instead, each wake-up measures the elapsed time on `std::chrono::steady_clock` and derives both the text and the next wait from what is left, so a delay never accumulates.

The number on display is the time left rounded up to whole seconds. Rounding up means that the label reads 1 during the last second instead of 0 while the dialog is still open. The next wait is the time left minus one second less than the number shown, which is exactly when that number becomes wrong. The elapsed time is truncated to milliseconds, so the remaining time is never underestimated and the dialog does not close early. If a wake-up comes a fraction too soon, `update` simply arms another short wait.

Take a `close_after` of 10000 milliseconds. At present a single timeout of 10000 is added and the dialog shows nothing about it until it goes. With the countdown, the label starts as "此窗口将在 10 秒后自动关闭。", assuming no full millisecond has passed, and the first wait is 1000 milliseconds. The label then steps down to 1, and the wake-up after that finds nothing left and sends the same `GTK_RESPONSE_DELETE_EVENT` as before.

A limit of 2500 milliseconds shows why the wait is calculated. The label starts at 3 seconds and the first wait is 500 milliseconds, after which 2000 are left and the label reads 2. Two waits of about 1000 milliseconds follow, so the dialog closes after 2500 in total, as it does now. For 90000 milliseconds the text starts with "1 分 30 秒", because a bare count of ninety seconds is harder to take in. Below one minute the minutes are left out.

Zero needs care, because the response must not be sent before `gtk_dialog_run` has started listening. The constructor therefore never answers the dialog itself. It always goes through `update`, which for zero arms a timeout of zero, and the nested loop then dispatches it. This matches the present code, where a zero `close_after` also becomes a timeout of zero inside the loop.

A negative value behaves differently. Today the cast to `guint` turns -1 into 4294967295 milliseconds, which is more than 49 days, so the dialog effectively stays until someone closes it. `time_left` clamps at zero, so a negative limit now closes the dialog at once, which is the sensible reading of a time that has already passed. The startup code passes `options.start_dialog_timeout`, which is probably never negative, so I do not expect this to show in normal use. Very long limits also stop depending on that cast, since no single wait exceeds 1000 milliseconds.

Lifetime is the part I want to get right. The timeout holds a raw pointer to the countdown, and the countdown holds raw pointers to the dialog and the label. I put the countdown in its own block around `gtk_dialog_run`, so its destructor removes any pending source before `gtk_widget_destroy` runs. If the user presses the Close button with a wait pending, `source_` is non-zero and is removed. If the time ran out, `fired` has already reset `source_` to zero, so nothing is removed twice. Copying is deleted, because a copy would remove the same source again.

The label goes into the area that `gtk_message_dialog_get_message_area` returns, so it sits with the heading and the reason. I considered putting the number on the button, which would save a widget. However, that would keep changing the label of the control that the user is about to press, and I want "关闭" to stay as it is. The dim style class keeps the countdown visually secondary to the error. The label has to be shown explicitly, because running the dialog does not show children that were added hidden.

Two comments need attention. The opening comment of the file describes how GLib frees the heap-held callbacks through `delete_callback`, and the countdown does not follow that scheme, so I state the exception there. `show_start_failure` also gets a short comment that the limit is visible to the user and counts from the creation of the countdown. I include `<algorithm>` for `std::max` and `<chrono>` because this code now uses clocks and rounding directly.

A test with a display should run the dialog with a short limit and check that it returns no earlier than that limit, and that it also returns with zero. While the nested loop runs, a timeout set by the test can look at the label: with a limit of 2500 milliseconds it should read 3 seconds at first and 2 a little after half a second. A further case should answer the dialog early and then let the main loop run past the limit, to pin down that no countdown source survives. The minutes are worth one check at 90000 milliseconds, answered early by the test.

@@ -4,9 +4,13 @@
  * watches. The watch and timer helpers move each std::function to the heap and give GLib
  * delete_callback as its destroy function, so GLib frees the callback when the source is removed.
  * call_while_true turns the callback's bool into keeping or dropping its source.
+ * The failure dialog's timer is the exception: ClosingCountdown lives on the stack while the dialog
+ * runs, and its destructor removes the source that is still pending.
  */
 #include "shell_gtk/start_gtk.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +38,73 @@
 void delete_callback(gpointer p) {
   delete static_cast<Callback*>(p);
 }
+
+// The sentence that says how long a dialog stays; minutes appear only from one minute on.
+std::string closing_text(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  std::string time;
+  if (minutes.count() > 0) time = std::to_string(minutes.count()) + " 分 ";
+  time += std::to_string((left - minutes).count()) + " 秒";
+  return "此窗口将在 " + time + "后自动关闭。";
+}
+
+// Shows in a message dialog how long it stays, and answers the dialog when the time is up. The
+// pending source points at this object, so it must go out of scope before the dialog is destroyed.
+class ClosingCountdown {
+ public:
+  ClosingCountdown(GtkWidget* dialog, std::chrono::milliseconds close_after)
+      : dialog_(dialog),
+        label_(gtk_label_new(nullptr)),
+        close_after_(close_after),
+        opened_(std::chrono::steady_clock::now()) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
+    gtk_style_context_add_class(gtk_widget_get_style_context(label_), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_container_add(GTK_CONTAINER(area), label_);
+    gtk_widget_show(label_);
+    update();
+  }
+  ClosingCountdown(const ClosingCountdown&) = delete;
+  ClosingCountdown& operator=(const ClosingCountdown&) = delete;
+  ~ClosingCountdown() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  // Zero once the time is up. The elapsed time is cut to milliseconds, so this is never too short.
+  std::chrono::milliseconds time_left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened_);
+    return std::max(close_after_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  // Shows the time left, rounded up to whole seconds, and waits until that number changes. The
+  // dialog is never answered from here, because its loop may not run yet.
+  void update() {
+    const std::chrono::milliseconds left = time_left();
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    gtk_label_set_text(GTK_LABEL(label_), closing_text(shown).c_str());
+    const std::chrono::milliseconds wait =
+        left - std::max(shown - std::chrono::seconds(1), std::chrono::seconds(0));
+    source_ = g_timeout_add(static_cast<guint>(wait.count()), fired, this);
+  }
+
+  static gboolean fired(gpointer p) {
+    auto* self = static_cast<ClosingCountdown*>(p);
+    self->source_ = 0;
+    if (self->time_left() > std::chrono::milliseconds(0)) {
+      self->update();
+    } else {
+      gtk_dialog_response(GTK_DIALOG(self->dialog_), GTK_RESPONSE_DELETE_EVENT);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* dialog_;
+  GtkWidget* label_;
+  std::chrono::milliseconds close_after_;
+  std::chrono::steady_clock::time_point opened_;
+  guint source_ = 0;  // 0 while no timeout is pending
+};
 
 }  // namespace
 
@@ -61,6 +132,8 @@
   return gtk_init_check(&argc, &argv);
 }
 
+// The dialog tells the user how long it stays; the time counts from the countdown's creation, just
+// before the dialog runs.
 void show_start_failure(const std::string& text, std::chrono::milliseconds close_after) {
   if (gdk_display_get_default() == nullptr) return;
   // Our own label: the stock one follows the locale, and the program speaks Chinese only.
@@ -71,23 +144,12 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "Tarvok 无法启动");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  // Answers the dialog when the time is up, unless it was answered first.
-  struct Timer {
-    GtkWidget* dialog;
-    guint id = 0;
-  } timer{dialog};
-  timer.id = g_timeout_add(
-      static_cast<guint>(close_after.count()),
-      [](gpointer p) -> gboolean {
-        auto* fired = static_cast<Timer*>(p);
-        fired->id = 0;
-        gtk_dialog_response(GTK_DIALOG(fired->dialog), GTK_RESPONSE_DELETE_EVENT);
-        return G_SOURCE_REMOVE;
-      },
-      &timer);
-  // Runs a nested loop until a response arrives, from the Close button or from the timer.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  if (timer.id != 0) g_source_remove(timer.id);
+  {
+    // Answers the dialog when the time is up, unless it was answered first.
+    ClosingCountdown countdown(dialog, close_after);
+    // Runs a nested loop until a response arrives, from the Close button or from the countdown.
+    gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   // Flushed so the removal reaches the display even if no main loop runs afterwards.
   gdk_display_flush(gdk_display_get_default());
